When a finished Vigrun ranks below the best records the score screen lists, the player never sees it. No row is marked, the view scrolls to the bottom, and the focus goes to the first row at the top. Please show that record after the best ones with its true rank, together with the record directly above and below it where those are not already listed. It should be marked, scrolled to and focused like any other new record. If the remembered rank no longer exists in the table, the view should stay at the top, where the focus is. `MakeScoreRows` and `ScrollPositionFor` must keep their results.

The screen builds its list from `table.Best(Highscore::kShown)`, which is the best 20 records. `MakeScoreRow` sets `newEntry` where a row's rank equals `last_rank`, so the mark can only appear on a row that is in that list. A Vigrun that finishes at rank 25 gets no row, and nothing on the page tells the player where it landed.

The code after the row loop in `Reload` accepts this case openly. Its comment says that with rank 25 and 20 rows the first row stays selected. The condition `last_rank <= rows.size()` fails, so `selectOnEnable` keeps the fallback, `rows.front()`.

`FocusAndScroll` then works against that choice. It passes `last_rank` straight to `ScrollPositionFor`, and for 25 of 20 the formula gives 1 - 1.25, which is -0.25 and is clamped to 0. The view goes to the bottom while the focus sits on the first row at the top. The two steps disagree because one treats the rank as an index that may be missing and the other clamps it.

The underlying cause is that the code uses a rank as if it were a position in the list. That holds only as long as the list is exactly ranks 1 to n. Once a row for rank 25 can follow rank 20, rank and position differ, so the scroll and the selection both need the position of the marked row instead.

The simplest place to add the missing row would be `MakeScoreRows` itself. I decide against it because that function promises the rows of the best 20 records, and a test calls it with a last rank of 22 on a table. Callers of that function should get what they get today. I therefore leave its body alone and let `Reload` continue the list in a second step, through a helper local to this file.

That helper, `AppendRowsAroundNewest`, takes the finished list, the table and the rank. It returns at once when the rank is at most `kShown`, which covers both the -1 that means no new record and every rank already among the best. It also returns when the rank is larger than `GetNumberOfEntries()`. Otherwise it asks `Best` for the records down to one past the new one and appends those from the rank just above it onwards.

I include one neighbour on each side because a lone row at rank 25 says little, whereas the rows for 24 and 26 show what the player nearly beat and what was left behind. The start is the larger of `lastRank - 1` and `kShown + 1`, so no record appears twice. At rank 21 the record above it is rank 20, which is already listed, and only 21 and 22 are appended. At rank 22 the appended rows are 21, 22 and 23, and the list has no jump at all.

The end of the table needs no extra check on my side. `Best` returns the first n records, and the page already asks it for 20 when a table may hold fewer, so asking for one more than exists should simply yield what there is. A record that is last in the table then has just its upper neighbour, or none if that one is rank 20.

For the position I add `MarkedPosition`, which searches the plain rows for `newEntry` and returns a 1-based position, or -1 without a marked row. The value fits `ScrollPositionFor` directly, since that function already answers 1 for anything that is not positive. For the best records position and rank are the same number, so its formula and results stay as they are and just its comment needs to say what the screen passes in.

Take a table of 40 records and `last_rank` 25. Today there are 20 rows, none is marked, the scroll value is 0 and the focus is on row 1. With the new code there are 23 rows, the last three being ranks 24, 25 and 26. The marked row is at position 22, the scroll value is 1 - 22/23, about 0.043, and the focus goes to index 21, which is the row of rank 25.

For comparison, `last_rank` 5 in the same table adds nothing. The list has 20 rows, the marked position is 5, the scroll value is 0.75 as now, and index 4 is selected as now. With `last_rank` -1 no row is marked, the view stays at the top and the first row keeps the focus.

One further case changes: a remembered rank that the table no longer has, for example 25 when just 10 records were read back. Today that gives 1 - 2.5, clamped to 0, so the view goes to the bottom although no row there is the new one and the first row holds the focus. With the position of the marked row, which is -1 here, the view stays at the top. I consider that the right result, because scroll and focus now follow from the same fact.

The selection in `Reload` indexes `rows` with a position found in `shownRows`. This is safe because the loop pushes one widget for each shown row in the same order, and `Reload` returns earlier if it cannot make widgets. In `FocusAndScroll` the count still comes from `rows.size()`, so a screen without widgets keeps getting 1. The extra rows go through the same loop as the others, so they get the same name pattern, growth and click handling. A click passes the rank rather than the position, so it should open the right record below the best ones too.

Two existing comments become wrong and have to be corrected: the one in `MakeScoreRows` about finding a row at index rank - 1, and the one about rank 25 leaving the first row selected. The description at the top of the file should also mention the appended rows. Code that reads `shownRows` or `rows` will notice up to three more entries than before, but just in the case where the newest record lies below the best.

A test should fill a table with 40 records, set `last_rank` to 25 and reload. It should expect 23 shown rows, ranks 24, 25 and 26 at the end, `newEntry` on rank 25 alone, and `selectOnEnable` pointing at that row. Ranks 20 and 21 deserve a case each, because they sit on either side of the boundary, as does a new record at the very end of the table. A last case should set a rank beyond the table and check that no row is appended and that the view stays at the top after the next frame.

@@ -4,7 +4,10 @@
  * table, rebuilds the rows, then scrolls and selects one frame later. Clicking a row hands its
  * rank back to the screen, which looks the record up, fills the details dialog and then lets a
  * callback dress the portrait. `last_rank` ties these steps together: it decides which row is
- * marked, where the view scrolls and which row gets the focus, so it must be set before a reload.
+ * marked, and the marked row decides where the view scrolls and which row gets the focus, so it
+ * must be set before a reload. When that rank lies below the best records, its row and those of
+ * its direct neighbours follow the best ones; a row's position in the list and its rank are then
+ * different numbers.
  * A separate routine reports pending scores to the leaderboards.
  */
 #include "screens/records/HighScoreDisplay.h"
@@ -114,15 +117,51 @@
 std::vector<ScoreRow> MakeScoreRows(const Highscore& table, int lastRank, std::int64_t nowUnix,
                                     bool supportsPortrait) {
     std::vector<ScoreRow> rows;
-    // The rows keep the order `Best` returns. `Reload` later finds a row at index rank - 1, so
-    // that order has to be by rank, starting at 1 without gaps. The rows hold their own text and
-    // don't point into the table.
+    // The rows keep the order `Best` returns: by rank, starting at 1 without gaps. `Reload` may
+    // continue this list with lower ranks, so a row further down is found by its mark and not by
+    // its rank. The rows hold their own text and don't point into the table.
     for (const auto& ranked : table.Best(Highscore::kShown))
         rows.push_back(
             MakeScoreRow(*ranked.score, ranked.rank, lastRank, nowUnix, supportsPortrait));
     return rows;
 }
 
+namespace {
+
+// How many records on each side accompany the newest one when it lies below the best. They show
+// the player what was nearly beaten and what was left behind.
+constexpr int kRowsBesideNewest = 1;
+
+// Continues the rows of the best records with the newest record and its neighbours, if that
+// record is not among the best. With 40 records and rank 25 the list goes on after rank 20 with
+// 24, 25 and 26.
+void AppendRowsAroundNewest(std::vector<ScoreRow>& rows, const Highscore& table, int lastRank,
+                            std::int64_t nowUnix, bool supportsPortrait) {
+    // One of the best records has its row already, and a `lastRank` of -1 ends here too. A rank
+    // past the end belongs to no record, so its would-be neighbours are not shown either.
+    if (lastRank <= Highscore::kShown || lastRank > table.GetNumberOfEntries()) return;
+    // For rank 21 the record above it is rank 20, which is listed already; the lower bound keeps
+    // it from appearing twice.
+    const int first = std::max(lastRank - kRowsBesideNewest, Highscore::kShown + 1);
+    // A newest record at the very end of the table simply has no neighbour below it.
+    for (const auto& ranked : table.Best(lastRank + kRowsBesideNewest))
+        if (ranked.rank >= first)
+            rows.push_back(
+                MakeScoreRow(*ranked.score, ranked.rank, lastRank, nowUnix, supportsPortrait));
+}
+
+// The place of the marked row in the list, counted from 1, or -1 when no row is marked. It equals
+// the rank among the best records and is smaller than the rank once the list skips some.
+int MarkedPosition(const std::vector<ScoreRow>& rows) {
+    const auto marked = std::find_if(rows.begin(), rows.end(),
+                                     [](const ScoreRow& row) { return row.newEntry; });
+    return marked == rows.end() ? -1 : static_cast<int>(marked - rows.begin()) + 1;
+}
+
+}  // namespace
+
+// The screen passes the marked row's position in its list. Among the best records that is the rank
+// itself; for a row appended after them the rank would point past the end of the list.
 float ScrollPositionFor(int lastRank, int rows) {
     // With no new record, or no rows, the view stays at the top; this also keeps the division
     // below from dividing by zero.
@@ -310,7 +349,11 @@
     const auto* calendar = world().TryGet<eng::Calendar>();
     const std::int64_t now = calendar ? calendar->UnixSeconds() : eng::Calendar().UnixSeconds();
     // Whether a portrait can be offered follows from the callback being set.
-    shownRows = MakeScoreRows(*highscores, last_rank, now, static_cast<bool>(showPortrait));
+    const bool supportsPortrait = static_cast<bool>(showPortrait);
+    shownRows = MakeScoreRows(*highscores, last_rank, now, supportsPortrait);
+    // A newest record below the best ones gets its row here, so that it can be marked, scrolled to
+    // and selected like any other.
+    AppendRowsAroundNewest(shownRows, *highscores, last_rank, now, supportsPortrait);
     eng::GameObject* list = entryList.get();
     if (eng::Text* t = emptyText.get()) t->gameObject().SetActive(shownRows.empty());
     // Without a container or a template no widgets are made, but `shownRows` is already filled and
@@ -332,11 +375,12 @@
                 });
         rows.push_back(entry.gameObject().GetRef<ScoreEntry>());
     }
-    // The first row is the fallback. The new record's row takes over only if it is among those
-    // shown: with rank 25 and 20 rows the first row stays selected.
-    selectOnEnable = rows.empty() ? eng::ObjectRef() : rows.front().get()->gameObject().ref();
-    if (last_rank >= 1 && static_cast<size_t>(last_rank) <= rows.size())
-        selectOnEnable = rows[static_cast<size_t>(last_rank - 1)].get()->gameObject().ref();
+    // The first row is the fallback when no row is marked. The loop above made one widget per
+    // shown row in the same order, so a position in `shownRows` is valid in `rows` as well. The
+    // rank would not do as an index: rank 25 may stand at position 22.
+    const int marked = MarkedPosition(shownRows);
+    const size_t selected = marked > 0 ? static_cast<size_t>(marked - 1) : 0;
+    selectOnEnable = rows.empty() ? eng::ObjectRef() : rows[selected].get()->gameObject().ref();
 }
 
 void HighScoreDisplay::ShowDetails(int rank) {
@@ -369,9 +413,11 @@
     // The rows were made in this same frame. Waiting for the next one gives the layout a chance to
     // size the content before the scroll position is applied.
     co_await eng::NextFrame{};
+    // The scroll follows the marked row, as the selection does, so both end at the same place.
+    // Without a marked row the view stays at the top, where the first row has the focus.
     if (eng::ScrollRect* s = scrollRect.get())
         s->SetVerticalNormalizedPosition(
-            ScrollPositionFor(last_rank, static_cast<int>(rows.size())));
+            ScrollPositionFor(MarkedPosition(shownRows), static_cast<int>(rows.size())));
     auto* es = world().TryGet<eng::EventSystem>();
     eng::GameObject* go = selectOnEnable.get();
     // The row may have been destroyed or the screen hidden during the wait, so the selection is
